The helper that builds the JSON line for a callback trusts whatever it is given. An argument named "cb" replaces the callback's name, a repeated name silently overwrites the earlier argument, and a value of a type nobody planned for goes straight into Json. Converted records are also copied in full on their way into the line. A reserved or empty name, or an unplanned type, should stop the build, and a repeated name should raise an error that names the callback and the argument. Records should not be copied after conversion. The lines printed today must stay the same.

Every callback in this wrapper ends in the same small layer: a braced list of name and value pairs becomes a sequence of Arg objects, and line() turns these into one ordered object. The callbacks are written by hand and look much alike, so the most likely mistake is a pair copied from a neighbour and only half changed. The layer does nothing to catch that mistake today, and its own comment admits as much.

The cause is the assignment by key in line(). The name goes in first under "cb", and then each argument is assigned with j[a.name] = a.json. Assignment creates a missing key and replaces an existing one without distinguishing the two. A second "tickType" therefore discards the first value, and an argument named "cb" discards the callback's name, which a reader of the output needs in order to interpret the line.

Take a tickSize line written by mistake with the pairs "reqId" 7, "tickType" 0 and "tickType" 3. The present code prints {"cb":"tickSize","reqId":7,"tickType":3}, which is valid JSON with one argument missing. If a pair named "cb" with the value 5 slips in, the line starts with {"cb":5 and no longer says which callback it came from. Nothing fails in either case.

The value side has a similar gap. arg_json has exact overloads for double and Decimal, a branch for records with a to_json, and a fallback that hands everything else to Json's constructor. The fallback is meant for integers and strings, but it accepts any type Json can convert. A float would bypass double_json, and a vector of doubles would print an unset DBL_MAX inside it as a huge number instead of null. No callback needs such a type today, so the set can be closed without taking anything away.

I put the accepted types into one concept: double, Decimal, the integral types, std::string, and any record for which to_json can be called with the value alone. arg_json becomes a single template that asserts this concept and then selects the conversion. I prefer a static_assert inside arg_json to a constraint on the Arg constructor. A constraint would make the whole braced list fail to convert, with a message about arrays and overloads, whereas the assertion can say directly what is missing.

The order of the branches preserves today's forms. A double still goes through double_json, a Decimal through decimal_json, a record through its own to_json, and integers and strings through Json(v). An int or a long is not the same type as double, so it stays an integer in the output, as the present comment promises. An enum is no longer accepted implicitly; whoever wants to print one has to decide on its form first.

For the names I add a small type, ArgName, whose constructor is consteval. The callbacks pass string literals, so the text is known while compiling, and reaching a throw during that evaluation is a compile error. An empty name and the reserved key are both rejected this way at no cost at run time. The constructor is implicit, so a pair such as {"reqId", tickerId} keeps its spelling and no callback has to be rewritten.

The lifetime of the name also becomes safer. Arg keeps only a pointer, and today a comment asks callers to pass something that outlives it. The result of a consteval constructor can only point to storage that lasts for the whole program, so the compiler now enforces that rule. I change the comment to state this instead of asking for it.

A repeated name cannot be caught in the same place. Each ArgName is a constant only within its own construction; by the time line() sees the whole list, the names are ordinary values. Checking the list during compilation would mean moving the names into template arguments or into one format-like string, and every callback would have to change its call. That is a lot of churn for a mistake that shows up the first time the callback runs.

So line() checks for repetition at run time, using emplace instead of assignment. emplace inserts only when the key is free and returns false otherwise, so the check needs no second lookup. On false I throw std::logic_error with the callback and the argument in the text; the example above gives "tickSize names the argument tickType twice". I considered an assert, but it disappears in release builds, where the line would again go out with an argument missing. Callbacks run on the thread that runs the message loop, so the exception would surface there and probably end the program. That is acceptable because the names are fixed in the source, so the error depends on the code and never on what TWS sends.

The copying comes from std::initializer_list, whose elements are const. line() can only copy a.json, so in openOrder the contract, the order and the order state are each converted into a nested object and then copied with all their keys and values. An Order has well over a hundred fields, so the second copy is not trivial. A mutable json member would permit a move, but it would also let line() empty objects that it receives as const, which is misleading.

I take the list as an rvalue reference to an array of N Args instead. The braced list at the call deduces N and creates a temporary array with non-const elements, so std::move(a.json) is legitimate and the pairs are written as before. An array cannot have zero elements, so the default empty list has to go. A one-parameter line() takes its place and returns just the callback's name, and the version with arguments starts from that result. The comment above completedOrdersEnd speaks of the empty list and has to be corrected, while its output remains {"cb":"completedOrdersEnd"}.

The printed text should not change for any correct call. "cb" is still inserted first, the arguments follow in the order of the list, and the ordered object keeps that order. For example, tickSize with request id 7, field 0 and size 12.7 gives {"cb":"tickSize","reqId":7,"tickType":0,"size":"12.7"} before and after. The print() method still receives a finished Json and needs no change, and neither do the waiting methods that the command-line tool relies on.

A test should call each callback once and compare the full line, because that pins the order and the JSON forms and also reveals any repeated name through the exception. openOrder deserves a case with a filled contract and order, to show that moving the nested objects loses nothing. A callback without arguments should be included as well, since it now takes its own overload. The refusals at compile time cannot be covered by an ordinary test, but trying one pair named "cb" by hand is enough to see the build stop.

@@ -1,60 +1,97 @@
 /*
  * Prints API callbacks as JSON, one line each, and lets other threads wait for the state of the
  * connection. A callback pairs its arguments with their JSON names, line() builds the object from
- * the pairs, and print() hands the text to the output. Three flags, guarded by one mutex, record
+ * the pairs, and print() hands the text to the output. A pair with an empty or reserved name, or
+ * with a value whose type has no settled JSON form, does not compile, and a name given twice in
+ * one line makes line() throw. Three flags, guarded by one mutex, record
  * that the first order id has arrived, that the loop has ended and that the peer has closed the
  * connection. The two waiting methods sleep on a shared condition variable, so code that sets a
  * flag they test must also notify it.
  */
 #include "tws/tools/json_wrapper.h"
 
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tws::tools {
 
 namespace {
 
+// The key that holds the callback's name in every line, so no argument may use it.
+constexpr const char* kCallbackKey = "cb";
+
+// A record is a type whose to_json can be called with the value alone.
+template <class T>
+concept RecordValue = requires(const T& v) { to_json(v); };
+
+// The types with a settled JSON form. The set is closed on purpose: Json's own constructor would
+// also take a float or a vector of doubles, whose unset and infinite values then miss double_json.
+template <class T>
+concept ArgValue = std::same_as<T, double> || std::same_as<T, Decimal> || std::integral<T> ||
+                   std::same_as<T, std::string> || RecordValue<T>;
+
 // A callback argument in its JSON form: doubles and decimals through double_json and
-// decimal_json (unset prints as null), records through their field lists, the rest as is.
-Json arg_json(double v) {
-  return double_json(v);
-}
-// For an exact match a plain overload wins over the template below, so doubles and decimals never
-// reach it. An int fits the template better than it fits double, so it stays an integer in the
-// output.
-Json arg_json(const Decimal& d) {
-  return decimal_json(d);
-}
+// decimal_json (unset prints as null), records through their field lists, integers and strings as
+// they are.
 template <class T>
 Json arg_json(const T& v) {
-  // Tests whether to_json can be called with the value alone, as it can for the records. The
-  // branch not chosen is not compiled for that type, so a record need not be convertible by Json's
-  // own constructor.
-  if constexpr (requires { to_json(v); })
+  static_assert(ArgValue<T>, "settle the JSON form of this type in arg_json before printing it");
+  if constexpr (std::same_as<T, double>)
+    return double_json(v);
+  else if constexpr (std::same_as<T, Decimal>)
+    return decimal_json(v);
+  else if constexpr (RecordValue<T>)
     return to_json(v);
   else
     return Json(v);
 }
+
+// The JSON name of an argument. The constructor runs only while compiling, where reaching a throw
+// is an error, so a bad name stops the build. It is implicit, so the callbacks pass plain literals.
+struct ArgName {
+  consteval ArgName(const char* name) : text(name) {
+    const std::string_view checked(name);
+    if (checked.empty()) throw "a callback argument needs a name";
+    if (checked == kCallbackKey) throw "this key is taken by the callback's name";
+  }
+  const char* text;
+};
 
 // One named argument. The constructor is implicit, so a braced pair such as {"reqId", tickerId} in
 // a call to line() becomes an Arg. The value is converted to JSON at once, whatever its type,
 // which lets arguments of different types share one list.
 struct Arg {
   template <class T>
-  Arg(const char* name, const T& value) : name(name), json(arg_json(value)) {}
-  // Only the pointer is kept, so the name must outlive the Arg; the callbacks pass string
-  // literals.
+  Arg(ArgName name, const T& value) : name(name.text), json(arg_json(value)) {}
+  // Only the pointer is kept. An ArgName is made while compiling, so it can only point to text that
+  // lasts as long as the program.
   const char* name;
   Json json;
 };
 
-// {"cb": cb, then the arguments under the API's names, in the API's order}.
-Json line(const char* cb, std::initializer_list<Arg> args = {}) {
+// {"cb": cb}, the whole line of a callback without arguments.
+Json line(const char* cb) {
   Json j = Json::object();
-  j["cb"] = cb;
-  // Assigning by key means that a repeated name would overwrite the earlier argument, and an
-  // argument called "cb" would replace the callback's name.
-  for (const auto& a : args) j[a.name] = a.json;
+  j[kCallbackKey] = cb;
+  return j;
+}
+
+// {"cb": cb, then the arguments under the API's names, in the API's order}. The braced pairs of a
+// call become a temporary array. Unlike the elements of an initializer_list, its elements are not
+// const, so a converted record is moved into the line and not copied.
+template <std::size_t N>
+Json line(const char* cb, Arg (&&args)[N]) {
+  Json j = line(cb);
+  for (Arg& a : args) {
+    // emplace inserts only under a free key. The names are fixed in the source, so a repeated one
+    // is a mistake in the callback and never the effect of what TWS sends.
+    if (!j.emplace(a.name, std::move(a.json)).second)
+      throw std::logic_error(std::string(cb) + " names the argument " + a.name + " twice");
+  }
   return j;
 }
 
@@ -176,7 +213,7 @@
              {{"contract", contract}, {"order", order}, {"orderState", orderState}}));
 }
 
-// Without arguments line() falls back to its empty list, so the output is just
+// Without arguments the call goes to the one-parameter line(), so the output is just
 // {"cb":"completedOrdersEnd"}, with no request id.
 void JsonWrapper::completedOrdersEnd() {
   print(line("completedOrdersEnd"));
